The Sha1Digest tests leave parts of the interface loosely covered. The sha1sum comparison feeds each length from 0 to 200 only as strings, so stream and file input are not compared at those lengths, and strings and streams are not combined within one message. reset() is not exercised. Nothing checks where a stream starts being read, or what an exhausted or failed stream contributes. Please cover these cases, and also compare the multi-megabyte message when it arrives through mixed input. Mistakes around 64-byte blocks or leftover state should then fail a test. Existing checks must stay.

In the sha1sum comparison, each random message is hashed in two ways: once through a single update with the whole string, and once as a series of substrings. Both ways use the string overload of update. The only use of fromFile beside that loop is on the file named big. The comment above the case confirms this division: the short lengths go through one reused object, and the multi-megabyte file goes through fromFile.

That is a gap because Sha1Digest has more than one input path. The class declares an update for std::string, an update for std::istream and a static fromFile, and it keeps fewer than 64 unprocessed bytes between calls. The lengths up to 200 are useful because they cross the block boundary several times, and with it the padding cases. If the stream overload mishandled a length such as 63 or 64, the present loop would not notice, because it never gives a stream those lengths.

Combining the overloads is a further case. A stream that arrives while the object already holds a partial block has to complete that block before it starts a new one. The present pieces do this for strings only. I want a sequence in which a string leaves some bytes pending and a stream continues from there, followed by a string again, so that the handover is tested in both directions.

The piece loop draws a size with rng() % 70, clips it to the remaining bytes and calls update. I need the same loop twice for the short messages, and once more for the large one. I therefore move it into a function, FeedInPieces, with a flag that says whether every other piece is wrapped in a std::istringstream. Copying the loop would work, but the copies would differ only in one call, and the clipping would have to be kept identical in each of them.

The flag exists because the string-only pass has to remain. If I simply made all pieces alternate, messages split across several string updates would no longer be tested on their own, and a failure could not be attributed to one overload. With the flag false, as_stream never becomes true and every piece is a string, exactly as in the present loop. With the flag true, the first piece is a string, the second a stream, and so on. Each pass has its own failure text, so a mismatch tells which way of feeding was used.

Take the 100-byte message. A piece has at most 69 bytes, so at least two pieces are needed. If the first two draws are 40 and 65, the present loop feeds 40 bytes and then the remaining 60, both as strings. The mixed pass with the same draws feeds 40 bytes as a string and 60 as a stream, so the stream has to supply the 24 bytes that complete the first block and leave 36 pending. The expected digest is the same sha1sum line in both passes. A short message may fit in a single piece, in which case the mixed pass uses only a string, and that is why the whole message is also fed as a stream.

The 0-byte message deserves attention too. The piece loop has nothing to do for it, so final() runs with no update before it. The new stream pass supplies an empty stream, and the new fromFile check reads the empty file. An empty file is readable, so it must produce a digest and not an exception. The scratch files are probably named by their length, since the name sha1sum prints comes from the file, so I build the path from bytes.size().

The large message also gets a mixed pass. Its digest is already available in expected, so this costs no further sha1sum call. The comment there says that 37 bytes are left over after the whole blocks, and with random pieces that tail is reached from many different pending lengths. The extra draws from rng change how later messages are split, but they do not affect the comparison, because the result must not depend on the split.

For reset(), I add a case of its own. It feeds 1, 63, 64, 65 or 200 bytes of x, resets, feeds abc and expects the published digest a9993e364706816aba3e25717850c26c9cd0d89d. With 1 or 63 bytes the earlier input is only pending, with 64 it is one whole block, and 65 and 200 leave both processed blocks and pending bytes. If reset() cleared the pending bytes but kept the running hash value or the block count, the 64-byte round would fail. Testing only a short prefix would miss that, because no block is processed.

The stream contract also gets its own case. The declaration says that every byte that can be read is fed until the input ends or fails, and that the caller sees the stream's state. I read the word skipped and the space after it from "skipped abc", then pass the stream on. Only abc may be hashed, and eof() must be true afterwards. Passing the exhausted stream again must add nothing, so the digest is still that of abc. An implementation that rewinds the stream would fail here.

A stream whose failbit is set before the call has no readable bytes, even though its buffer holds xyz. Feeding it after abc must therefore leave the abc digest unchanged, and fail() must still be true. I prefer this to a custom stream buffer that breaks off in the middle of a read: it needs much less code, and the expectation follows directly from the declared behaviour.

Both new cases and the published vector table need the digest of abc, so I give it the name kAbcDigest and use it in the table as well. The value and the existing vector stay the same. The comment at the top and the one above the sha1sum case have to list the added coverage, or they would describe less than the tests do. The class itself needs no change, since these expectations only state what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks Sha1Digest against the FIPS 180-1 test vectors and against the sha1sum tool, feeding each
- * message whole, split into pieces, as a stream and through fromFile. It also checks that fromFile
+ * message whole, split into pieces, as a stream and through fromFile. It also checks that reset()
+ * discards earlier input, that a stream is read from its position to its end, and that fromFile
  * throws std::system_error whose text names the path. Every case reuses one object across
  * messages, so the expectations rely on final() returning the digest and leaving the object ready
  * for a new message.
@@ -17,11 +18,32 @@
 
 namespace {
 
+// The published digest of "abc".
+constexpr char kAbcDigest[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// Feeds `bytes` in random pieces of 0 to 69 bytes, clipped to what remains, so empty updates are
+// exercised as well. With `mix_streams` every other piece is fed as a stream.
+void FeedInPieces(Sha1Digest& digest, const std::string& bytes, std::mt19937& rng,
+                  bool mix_streams) {
+    bool as_stream = false;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t piece = std::min<size_t>(rng() % 70, bytes.size() - at);
+        if (as_stream) {
+            std::istringstream stream(bytes.substr(at, piece));
+            digest.update(stream);
+        } else {
+            digest.update(bytes.substr(at, piece));
+        }
+        as_stream = mix_streams && !as_stream;
+        at += piece;
+    }
+}
+
 // The FIPS 180-1 test messages, whole, split in two calls, and fed as a stream.
 TEST(Sha1Digest, PublishedVectors) {
     const std::pair<std::string, std::string> vectors[] = {
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abc", kAbcDigest},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
@@ -44,8 +66,9 @@
     }
 }
 
-// Every length 0..200 of random bytes, whole and in random pieces through one reused object,
-// against sha1sum; then a multi-megabyte file through fromFile.
+// Every length 0..200 of random bytes, whole, in random pieces and as a stream through one reused
+// object, and through fromFile, against sha1sum; then a multi-megabyte file through fromFile and
+// in pieces that mix strings and streams.
 TEST(Sha1Digest, AgreesWithSha1sum) {
     ScratchDir dir;
     // The fixed seed makes the random bytes, and so any failing length, repeat from run to run.
@@ -74,20 +97,56 @@
         ASSERT_TRUE(sums >> expected >> name);
         digest.update(bytes);
         EXPECT_EQ(digest.final(), expected) << bytes.size();
-        for (size_t at = 0; at < bytes.size();) {
-            // Pieces of 0 to 69 bytes, clipped to what remains, so empty updates are exercised as
-            // well.
-            const size_t piece = std::min<size_t>(rng() % 70, bytes.size() - at);
-            digest.update(bytes.substr(at, piece));
-            at += piece;
-        }
+        FeedInPieces(digest, bytes, rng, false);
         EXPECT_EQ(digest.final(), expected) << bytes.size() << " in pieces";
+        FeedInPieces(digest, bytes, rng, true);
+        EXPECT_EQ(digest.final(), expected) << bytes.size() << " in mixed pieces";
+        std::istringstream stream(bytes);
+        digest.update(stream);
+        EXPECT_EQ(digest.final(), expected) << bytes.size() << " as a stream";
+        EXPECT_EQ(Sha1Digest::fromFile(dir.file(std::to_string(bytes.size()))), expected)
+            << bytes.size() << " from its file";
     }
     std::string expected, name;
     ASSERT_TRUE(sums >> expected >> name);
     // 5 MiB is a whole number of 64-byte blocks, so the extra 37 bytes leave a partial final
     // block.
     EXPECT_EQ(Sha1Digest::fromFile(dir.file("big")), expected);
+    FeedInPieces(digest, big, rng, true);
+    EXPECT_EQ(digest.final(), expected);
+}
+
+TEST(Sha1Digest, ResetDiscardsEarlierInput) {
+    Sha1Digest digest;
+    // 1 and 63 bytes are less than a block, 64 are exactly one, and 65 and 200 are whole blocks
+    // with a rest.
+    for (int length : {1, 63, 64, 65, 200}) {
+        digest.update(std::string(length, 'x'));
+        digest.reset();
+        digest.update("abc");
+        EXPECT_EQ(digest.final(), kAbcDigest) << length;
+    }
+}
+
+TEST(Sha1Digest, StreamIsReadFromItsPositionToItsEnd) {
+    Sha1Digest digest;
+    std::istringstream stream("skipped abc");
+    std::string skipped;
+    stream >> skipped;
+    stream.ignore();
+    digest.update(stream);
+    EXPECT_TRUE(stream.eof());
+    // The stream is exhausted now, so a second call adds nothing.
+    digest.update(stream);
+    EXPECT_EQ(digest.final(), kAbcDigest);
+
+    // Nothing can be read from a stream that has already failed.
+    std::istringstream failed("xyz");
+    failed.setstate(std::ios::failbit);
+    digest.update("abc");
+    digest.update(failed);
+    EXPECT_TRUE(failed.fail());
+    EXPECT_EQ(digest.final(), kAbcDigest);
 }
 
 TEST(Sha1Digest, FromFileThrowsWhenTheFileCannotBeRead) {
